The fixture tests and the local service test each carry their own copy of two pieces of setup: making a temporary directory for the identity file, and running a coroutine to its end on an `io_context`. The copies have drifted. One explains why the context is restarted and the other does not, and the local service test deletes its directory only in its last statement, so a failed `ASSERT` before that leaves the directory behind in `/tmp`. Keep each piece of setup once, and have the directory removed however a test ends. What the tests check must stay the same.

Two pieces of scaffolding exist twice in this file. `ExitSessionTest::SetUp` fills a `char` array with a `/tmp` pattern, calls `mkdtemp` on it and stores the result in `dir_`. The local service test does the same with another pattern. The fixture's `run` spawns a coroutine with `asio::use_future`, restarts the context, runs it and returns `result.get()`, and the lambda in the local service test repeats these four statements with `context` in place of `context_`.

The duplication matters because the copies are no longer equal. The fixture explains that a context that ran out of work stays stopped, so the second call of a test would never run without `restart()`. The lambda has the same call but no explanation, and a reader could take it for a leftover. The note on why the pattern is an array and not a literal also stands only in the fixture. With one copy of each, the explanation sits beside the code that needs it.

The directories have a real difference in behaviour as well. The fixture removes its directory in `TearDown`, which GoogleTest calls even after a fatal failure in the test body. The local service test calls `remove_all(pattern)` as its very last statement. A failing `ASSERT` returns from the test function at once, so that statement is skipped and the directory stays in `/tmp`.

A concrete case is `ASSERT_TRUE(device)`, which comes right after the identity is built. Suppose `mkdtemp` has produced `/tmp/qv-exit-world-a1b2c3` and `deviceKey()` fails. Today the function returns there and that directory remains. If a local object owns the directory, the same return destroys the object, and its destructor removes the directory. When every assertion passes, both forms end with the directory gone.

For the directory I therefore want a small owning class, `ScratchDir`, and not just a function that returns a path. A function would remove the repeated `mkdtemp` call but leave each test responsible for the cleanup, which is exactly the part that goes wrong. Moving the local service test into the fixture would also give it a `TearDown`, but the fixture builds a session over a fake service and a virtual clock, and that test needs neither of them.

The constructor takes the part of the name that differs. For `"qv-exit-session"` it builds the pattern `/tmp/qv-exit-session-XXXXXX`, and for `"qv-exit-world"` it builds `/tmp/qv-exit-world-XXXXXX`, so both prefixes stay as they are today. The pattern is a `std::string`, whose `data()` is writable, because `mkdtemp` overwrites the X characters in place. The comment about this moves along and is reworded to match.

A constructor cannot use `ASSERT_NE`, because the macro expands to a `return` with an expression, and a constructor does not accept that. So the class leaves its path empty when `mkdtemp` returns a null pointer, and `made()` tells whether a directory exists. Both tests then use `ASSERT_TRUE(dir.made())` or its member equivalent in the place where they check `mkdtemp` now. A failure to create the directory still stops the test before an identity is built.

The destructor needs some care too. The overload of `remove_all` without an error code throws, and an exception that leaves a destructor ends the whole test program. I pass a `std::error_code` and report it with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A removal that fails still fails the test, as the thrown exception would today, and the message now names the directory. When no directory was made, the destructor does nothing. Copying is deleted, since two owners of one directory would remove it twice.

The order of destruction has to be right in both places. In the fixture, `dir_` keeps its position before `service_` and `random_`, and before the identity and the session that follow them. Members are destroyed in reverse order, so the directory goes after everything that may hold its path. In the local service test the directory is declared just before `identity`, which gives the same order among the locals. The fixture then no longer needs a `TearDown` of its own.

I give the class an `operator/` that joins a name to the path. The fixture already writes `dir_ / "identity.json"`, and that expression keeps its meaning although `dir_` is no longer a `std::filesystem::path`. The local service test can use the same form and drops its conversion of the array to a path. A plain accessor would work as well, but it would make the existing expression longer without telling the reader anything more.

For the coroutines, one function template, `run_on`, takes the context and the awaitable and holds the four statements together with the comment on `restart()`. The fixture's `run` and the lambda both stay as thin wrappers, so the calls in the tests read as before. The lambda still has a purpose, which its comment states: it hides the shared `run()` so that the session's calls go to the session's own context. For an operation that returns `asio::awaitable<void>`, `return result.get()` is valid with `T` as `void`, just as it is in both copies now.

I do not think this calls for a new test case. The existing tests use both helpers on their normal path: each fixture test needs its directory and its context, and the local service test runs several calls in turn, such as the fetch of `servers` and those after it, which depends on the restart. No expectation on leases, actions or messages changes. What deserves a check in review is that each place which asserts on `mkdtemp` today still asserts that its directory was made, and that no second removal remains at the end of the local service test.

@@ -117,14 +117,49 @@
   int count_ = 0;
 };
 
+// Runs `call` on `context` until the context has no work left, and passes on its outcome.
+template <class T>
+T run_on(asio::io_context& context, asio::awaitable<T> call) {
+  auto result = asio::co_spawn(context, std::move(call), asio::use_future);
+  // A context that ran out of work stays stopped, so without restart() the second call of a test
+  // would never run. get() then returns the value or rethrows what the coroutine threw.
+  context.restart();
+  context.run();
+  return result.get();
+}
+
+// A new directory under /tmp, removed with its contents when this object goes, so also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    // A string of its own and not a literal, because mkdtemp writes the chosen name over the X
+    // characters.
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (!made()) return;
+    // The overload that throws would end the whole program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // To be asserted by the test, as a constructor cannot use ASSERT itself.
+  bool made() const { return !path_.empty(); }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ExitSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An array and not a string literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char pattern[] = "/tmp/qv-exit-session-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    ASSERT_TRUE(dir_.made());
     identity_ = std::make_shared<BrowserIdentity>(dir_ / "identity.json", false);
     // Built here and not in the member list, since it needs the identity file inside the new
     // directory.
@@ -140,7 +175,6 @@
         },
         random_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::chrono::system_clock::time_point time() const {
     return std::chrono::system_clock::time_point(
@@ -165,12 +199,7 @@
   // Runs one operation of the session to its end on the session's context.
   template <class T>
   T run(asio::awaitable<T> call) {
-    auto result = asio::co_spawn(context_, std::move(call), asio::use_future);
-    // A context that ran out of work stays stopped, so without restart() the second call of a test
-    // would never run. get() then returns the value or rethrows what the coroutine threw.
-    context_.restart();
-    context_.run();
-    return result.get();
+    return run_on(context_, std::move(call));
   }
 
   // A lease-bound credential for `mode` issued now, with `session`; the service fills in the
@@ -211,7 +240,7 @@
   base::VirtualClock clock_{static_cast<std::int64_t>(kStart / 1000)};
   int issued_ = 0;
   bool signed_in_ = true;
-  std::filesystem::path dir_;
+  ScratchDir dir_{"qv-exit-session"};
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
   std::shared_ptr<FixedRandom> random_ = std::make_shared<FixedRandom>();
   std::shared_ptr<BrowserIdentity> identity_;
@@ -404,10 +433,9 @@
   system_trust::trust_only(service.ca_file());
   asio::thread_pool pool(2);
   auto transport = std::make_shared<CurlTransport>(pool);
-  char pattern[] = "/tmp/qv-exit-world-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  auto identity =
-      std::make_shared<BrowserIdentity>(std::filesystem::path(pattern) / "identity.json", false);
+  ScratchDir dir("qv-exit-world");
+  ASSERT_TRUE(dir.made());
+  auto identity = std::make_shared<BrowserIdentity>(dir / "identity.json", false);
   auto device = identity->deviceKey();
   ASSERT_TRUE(device);
 
@@ -439,10 +467,7 @@
   // From here on this lambda hides the shared run(), because the session's calls belong on the
   // context it was built with.
   const auto run = [&context]<class T>(asio::awaitable<T> call) {
-    auto result = asio::co_spawn(context, std::move(call), asio::use_future);
-    context.restart();
-    context.run();
-    return result.get();
+    return run_on(context, std::move(call));
   };
   auto servers = run(api.servers(*identity->token()));
   ASSERT_TRUE(servers);
@@ -474,7 +499,6 @@
   ASSERT_FALSE(revoked);
   EXPECT_EQ(std::get<BrowserAPIError>(revoked.error()).kind(), BrowserAPIError::Kind::unauthorized);
   EXPECT_FALSE(session.current());
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
